The closing reports identify an error only by its text or STOP, plus an address whose high half is a hash of the source file. Nobody can read the file from it. The operating-system error passed to raiseSystemError is lost, and so is the first error when a second one interrupts its handler.

When the environment variable BLV_ERROR_DETAILS is 1, the closing reports should also give the error's number, standard text, source file and line, any such system error, and the same for an interrupted error. Otherwise the reports stay as they are. raiseRuntimeError and raiseSystemError should be defined with the SourcePlace parameter their declarations have.

A closing report is meant to tell a maintainer what went wrong and where. Today endReport prints a single line made of a text, the module name and the address from placeText. The low half of that address is the source line in hexadecimal, which is usable. The high half is the fileHash of the source file's name, and a sixteen-bit hash cannot be turned back into a name. Whoever reads the report has to hash every source file to find the match.

Two more facts are lost before the report is written. raiseSystemError converts the errno value to a run-time number and passes only that number on. An errno value without a number of its own falls through to 57, so quite different failures end up as the same error. The stop report loses even the number, because the text it passes to endReport is just STOP.

The third loss concerns an error raised while the handler of another error is running. The program then ends with the fatal report of the second error. This is easy to reach: the terminal device raises 62 when input ends, and the shared report waits for a key. With input at its end, a missing file can therefore finish as "Input past end of file", and the final line says nothing about error 53.

The most direct solution would be to let RuntimeError carry the file name, the line and the errno value. That changes a class declared in the header, which other code constructs and catches, and this work should stay inside the implementation. RuntimeError already carries a place value that identifies the raising line, so I can use that value as a key and keep the readable facts beside it.

For that I keep a map from place to an ErrorOrigin, which holds the file name, the line and the system error. It is filled at the moment of raising. The file pointer comes from __builtin_FILE, which yields a string with static lifetime, so storing the pointer is safe. The map has at most one entry per place value, so a retry loop that fails at the same line again and again does not make it grow.

Both raising functions need the same steps, so one helper, raiseAt, computes the place, records the origin and throws. raiseRuntimeError passes 0 as the system error, and raiseSystemError passes the value it was given. The place formula does not change, so the addresses in the reports keep their meaning. Recording may allocate memory, but building a RuntimeError already composes a std::string, so raising is not allocation-free today either.

The definitions also need a correction that belongs to this work. They take std::source_location, while the header declares both functions with SourcePlace and explains that Clang 14 cannot compile the standard type. As they stand, they define different overloads from the ones callers use. Since the origin is taken from exactly this parameter, I define both functions with SourcePlace and read its file and line members.

The output has to be optional. The present report line may well be compared by tests or scripts that run the program with redirected output, and an ordinary user gains nothing from source lines. I therefore read BLV_ERROR_DETAILS with std::getenv when the report is written and accept exactly the value 1. An unset variable, an empty value or any other value leaves the report as it is now.

Take raiseSystemError called with 25, which is ENOTTY on Linux, at line 120 of common/terminal_device.cpp. Today the fatal report starts with "Device I/O error" and ends with an address whose low half is 0078. With the variable set to 1, that line is still printed first. It is followed by "Error 57 (Device I/O error) raised at terminal_device.cpp line 120" and then by "System error 25: " with the message from std::generic_category. Only the last part of the path is shown, which keeps the line short.

For the interrupted error I need to know which error is being handled when the report is written. HandledErrorScope stores the details of that error before the handler is called and restores the former value when handle is left. A destructor suits this because a handler often leaves by an exception, ProgramEnd above all. It also keeps the value right if a second ErrorTrap is used inside a handler. The scope is still alive when the fatal report of a second error is written, whether that error leaves the handler or arises in a nested run of the same trap.

Suppose error 53 comes from raiseRuntimeError and its handler then meets error 62. Today only the text and address of 62 appear in the closing line. With the option on, the details of 62 follow, then "Raised while this error was being handled:", and then the line for error 53 with its own file and line. If error 53 came through raiseSystemError with ENOENT, its system error line appears as well.

There is one case where the extra block would be noise. When the handler itself ends the program because of the error it was given, as the stop report does, the reported error and the handled error are the same. reportDetails compares the two sets of lines and leaves out the second set when they are equal. A second error with the same number, line and system error is also shown only once, which loses no information.

Some limits remain. A RuntimeError constructed directly has no recorded origin, so its detail line gives the address instead of a file. An errno value that a caller converts itself before calling raiseRuntimeError is not known here, so no system error line appears for it. The map holds the latest origin per place, so a held error could show a newer system error if the same line fails again in between. The map and the handled details are unguarded, which is fine as long as errors are raised on one thread. That is probably the case, but it should be checked.

Tests should first pin down that the report is the same as before with the variable unset and with it set to 0. With the value 1, they should cover an error from raiseRuntimeError, one from raiseSystemError with its system error line, and a directly constructed RuntimeError that shows its address. A handler that raises a second error should produce both sets of details, and a stop report should produce one. A further report in the same process, made outside any handler, should show no leftover from an earlier one.

@@ -3,6 +3,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/console.h"
 #include "common/market_file.h"
@@ -124,21 +129,109 @@
   return static_cast<std::uint16_t>(h ^ (h >> 16));
 }
 
+// Where an error was raised, in readable form, and the operating-system error
+// behind it (0 when there is none). A RuntimeError itself carries only its
+// number and the hashed place.
+struct ErrorOrigin {
+  const char* file;
+  unsigned line;
+  int systemError;
+};
+
+// The latest origin for each place that has raised an error so far.
+std::map<std::uint32_t, ErrorOrigin>& errorOrigins() {
+  static std::map<std::uint32_t, ErrorOrigin> origins;
+  return origins;
+}
+
+// Records the origin of an error, then throws the error.
+[[noreturn]] void raiseAt(int number, int systemError, SourcePlace where) {
+  std::uint32_t place =
+      (static_cast<std::uint32_t>(fileHash(where.file)) << 16) | (where.line & 0xFFFF);
+  errorOrigins()[place] = {where.file, where.line, systemError};
+  throw RuntimeError(number, place);
+}
+
+// The last part of a source file's path.
+std::string_view baseName(std::string_view path) {
+  std::size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 std::string placeText(std::uint32_t place) {
   char text[16];
   std::snprintf(text, sizeof text, "%04X:%04X", (place >> 16) & 0xFFFF, place & 0xFFFF);
   return text;
 }
 
+// Set to 1, this environment variable makes the closing reports go on with
+// the details of the error, for whoever has to find its cause.
+constexpr const char* DETAILS_VARIABLE = "BLV_ERROR_DETAILS";
+
+bool detailsWanted() {
+  const char* value = std::getenv(DETAILS_VARIABLE);
+  return value && std::string_view(value) == "1";
+}
+
+using DetailLines = std::vector<std::string>;
+
+// The details of one error: its number, text, source file and line, and the
+// operating-system error behind it on a line of its own. An error that was
+// not raised by the functions of this file has only its address.
+DetailLines errorDetails(const RuntimeError& error) {
+  std::string raised = "Error " + std::to_string(error.number()) + " (";
+  raised += standardErrorText(error.number());
+  raised += ") raised at ";
+  const auto found = errorOrigins().find(error.place());
+  if (found == errorOrigins().end()) {
+    raised += "address " + placeText(error.place());
+    return {raised};
+  }
+  const ErrorOrigin& origin = found->second;
+  raised += baseName(origin.file);
+  raised += " line " + std::to_string(origin.line);
+  DetailLines lines{raised};
+  if (origin.systemError != 0)
+    lines.push_back("System error " + std::to_string(origin.systemError) + ": " +
+                    std::generic_category().message(origin.systemError));
+  return lines;
+}
+
+// The details of the error whose handler is running; empty outside a handler.
+DetailLines gHandledDetails;
+
+// Sets gHandledDetails while a handler runs, whichever way the handler ends.
+class HandledErrorScope {
+ public:
+  explicit HandledErrorScope(const RuntimeError& error)
+      : outer_(std::exchange(gHandledDetails, errorDetails(error))) {}
+  ~HandledErrorScope() { gHandledDetails = std::move(outer_); }
+  HandledErrorScope(const HandledErrorScope&) = delete;
+  HandledErrorScope& operator=(const HandledErrorScope&) = delete;
+
+ private:
+  DetailLines outer_;
+};
+
+// What a closing report adds when details are wanted: those of the reported
+// error and, when it interrupted the handler of another error, those of that
+// error too. A handler that reports its own error gets them once.
+DetailLines reportDetails(const RuntimeError& error) {
+  DetailLines lines = errorDetails(error);
+  if (!gHandledDetails.empty() && gHandledDetails != lines) {
+    lines.push_back("Raised while this error was being handled:");
+    lines.insert(lines.end(), gHandledDetails.begin(), gHandledDetails.end());
+  }
+  return lines;
+}
+
 }  // namespace
 
 RuntimeError::RuntimeError(int number, std::uint32_t place)
     : number_(number), place_(place), what_("run-time error " + std::to_string(number)) {}
 
-void raiseRuntimeError(int number, std::source_location where) {
-  std::uint32_t place =
-      (static_cast<std::uint32_t>(fileHash(where.file_name())) << 16) | (where.line() & 0xFFFF);
-  throw RuntimeError(number, place);
+void raiseRuntimeError(int number, SourcePlace where) {
+  raiseAt(number, 0, where);
 }
 
 int errorNumberForSystemError(int systemError) {
@@ -147,8 +240,8 @@
   return 57;
 }
 
-void raiseSystemError(int systemError, std::source_location where) {
-  raiseRuntimeError(errorNumberForSystemError(systemError), where);
+void raiseSystemError(int systemError, SourcePlace where) {
+  raiseAt(errorNumberForSystemError(systemError), systemError, where);
 }
 
 std::string_view standardErrorText(int number) {
@@ -177,6 +270,7 @@
 ErrorTrap::Resume ErrorTrap::handle(const RuntimeError& error) {
   if (!handler_ || inHandler_) fatalReport(error);
   inHandler_ = true;
+  HandledErrorScope handled(error);
   Resume resume;
   try {
     resume = handler_(error);
@@ -217,6 +311,12 @@
     std::string line(text);
     line += " in line 0 of module " + moduleName_ + " at address " + placeText(error.place());
     console_.printText(line, true);
+    if (detailsWanted()) {
+      for (const std::string& detail : reportDetails(error)) {
+        console_.newLine();
+        console_.printText(detail, true);
+      }
+    }
     if (!console_.device().redirected()) {
       console_.newLine();
       console_.printText("Hit any key to return to system");
